The tests for the fitted local stresses check real numbers for one state only, with pressure and nozzle loads acting together. A nozzle under pressure without external loads, or loaded at zero pressure, is an ordinary input, yet its N1, N2, S1 and S2 are not checked against hand values. In the combined case, the load stresses of M2 and M3 and the twisting stress E2 are worked out by hand in the comment but not checked directly. Cover both separate states for the same nozzle and check those three values, so that an error can be traced to its term.

HandCalculation sends one nozzle through fit_local_stresses with p = 100 and all four loads set, then compares the result with figures worked out in the comment above it. Each of the four final intensities is a sum of a pressure part and a load part, and N2 and S2 are also scaled, by 0.8 and by W. With both parts always present, a failure in N2 alone does not show which part is wrong. The test also says nothing about the result when one part is absent, although FitStressInputs defaults both the pressure and the loads to zero.

The combined test also leaves three hand values without a direct check. The comment gives 82.893, 165.79 and 41.447 for the moment load stresses, but the test reads only load[0] and load[3]. It gives E2 = 1166.4, but only e1 is compared. These values do act on later results, but weakly. If E2 were too large by 3, N2 would move by about 1.8 and S2 by about 1.9, and both are compared with a tolerance of 2. A direct comparison with a tolerance of 0.3 catches that error and names the field.

For the separate states I keep the same nozzle and remove either the loads or the pressure. A second geometry would need a new set of K and F values, which I would have to work out from fits that the comment gives only in part. The same geometry lets me reuse numbers that the combined test already pins. Since three tests then start from the same inputs, I put them in a small function, hand_inputs, and each new test changes just the one field it is about. The combined test keeps its input values and its existing comparisons.

With the loads cleared, the load stresses are zero, so the F terms and the twisting stresses vanish. What remains is N1 = K3 = 21378, N2 = 0.8 × 12465 = 9972, S1 = K1 = 21720 and S2 = W K2 = 0.80881 × 12749, which is about 10311.5. In the combined state the same nozzle gives 25906, 11437, 28481 and 11759, and today those are the only nonzero intensities being checked.

With the pressure at zero, sigma_h is zero and K1 to K4 drop out, while the load terms are untouched. N1 becomes 809.04 plus the root of 635.06² + 2826.4² + 2332.8², which is 4528.4. In the same way N2 is 0.8 × (288.80 + 1542.7) = 1465.2, S1 is 1381.6 + 5378.6 = 6760.2, and S2 is 0.80881 × (327.90 + 1462.0) = 1447.7. Adding the pressure values to these gives back the combined results within rounding: for N1, 21378 + 4528.4 is 25906.4 against 25906. That is a useful check on my arithmetic. W should be the same in all three states, because its lambda is built from the radius, thickness and nozzle diameter; the implementation probably follows that too.

I take the tolerances from what the combined test already allows. The F values are accepted within 5e-4 relative, which is about 2.3 on 4528.4 and 3.4 on 6760.2, so I use 2.5 for N1 and 3.5 for S1 in the state without pressure, and 1 for the two smaller values. In the pressure state, K within 2 or 3 and W within 1e-4 lead to 3, 2, 3 and 3. Anything tighter could fail on a fit that the existing comparisons accept.

Zero pressure should count as a valid state and not as missing geometry: the header promises all zeros when a dimension is not above zero, and it lists pressure separately from the dimensions. The loads-only test therefore also pins that a nozzle at p = 0 still gets its load stresses. No interface or production behaviour has to change for any of this.

@@ -6,6 +6,18 @@
 
 namespace hx {
 namespace {
+
+// The nozzle, pressure and loads of the hand calculation.
+FitStressInputs hand_inputs() {
+    FitStressInputs in;
+    in.d_shell = 40;
+    in.t = 0.5f;
+    in.d = 16;
+    in.tn = 0.6f;
+    in.p = 100;
+    in.loads = {1000, 10000, 20000, 5000};
+    return in;
+}
 
 // D = 40, T = 0.5, d = 16, tn = 0.6, p = 100, P = 1000, M1 = 10000,
 // M2 = 20000, M3 = 5000: rho = 0.4, Q = 80, tau = 1.2, sigma_h = pD/2T = 4000.
@@ -22,16 +34,11 @@
 // E1^2) = 28481; lambda = 0.78 sqrt(RT)/(d/2) + 1 = 1.3083,
 // W = 0.80881, S2 = W (K2 + F12 + sqrt(F4^2 + F8^2 + E2^2)) = 11759.
 TEST(FittedLocalStress, HandCalculation) {
-    FitStressInputs in;
-    in.d_shell = 40;
-    in.t = 0.5f;
-    in.d = 16;
-    in.tn = 0.6f;
-    in.p = 100;
-    in.loads = {1000, 10000, 20000, 5000};
-    const FitStresses s = fit_local_stresses(in);
+    const FitStresses s = fit_local_stresses(hand_inputs());
     EXPECT_NEAR(s.sigma_h, 4000.0f, 1e-2f);
     EXPECT_NEAR(s.load[0], 82.893f, 0.01f);
+    EXPECT_NEAR(s.load[1], 165.79f, 0.01f);
+    EXPECT_NEAR(s.load[2], 41.447f, 0.01f);
     EXPECT_NEAR(s.load[3], 33.157f, 0.01f);
     EXPECT_NEAR(s.k[0], 21720.0f, 3.0f);
     EXPECT_NEAR(s.k[1], 12749.0f, 2.0f);
@@ -42,11 +49,35 @@
     for (int k = 0; k < 12; ++k)
         EXPECT_NEAR(s.f[static_cast<std::size_t>(k)], f[k], 5e-4f * f[k]) << "F" << k + 1;
     EXPECT_NEAR(s.e1, 2332.8f, 0.5f);
+    EXPECT_NEAR(s.e2, 1166.4f, 0.3f);
     EXPECT_NEAR(s.n1, 25906.0f, 4.0f);
     EXPECT_NEAR(s.n2, 11437.0f, 2.0f);
     EXPECT_NEAR(s.s1, 28481.0f, 4.0f);
     EXPECT_NEAR(s.w, 0.80881f, 1e-4f);
     EXPECT_NEAR(s.s2, 11759.0f, 2.0f);
+}
+
+// Without loads: N1 = K3, N2 = 0.8 K4, S1 = K1, S2 = W K2.
+TEST(FittedLocalStress, PressureAlone) {
+    FitStressInputs in = hand_inputs();
+    in.loads = {};
+    const FitStresses s = fit_local_stresses(in);
+    EXPECT_NEAR(s.n1, 21378.0f, 3.0f);
+    EXPECT_NEAR(s.n2, 9972.0f, 2.0f);
+    EXPECT_NEAR(s.s1, 21720.0f, 3.0f);
+    EXPECT_NEAR(s.s2, 10311.5f, 3.0f);
+}
+
+// Without pressure K1..K4 drop out: N1 = 809.04 + 3719.4, N2 = 0.8 (288.80 +
+// 1542.7), S1 = 1381.6 + 5378.6, S2 = W (327.90 + 1462.0).
+TEST(FittedLocalStress, LoadsAlone) {
+    FitStressInputs in = hand_inputs();
+    in.p = 0;
+    const FitStresses s = fit_local_stresses(in);
+    EXPECT_NEAR(s.n1, 4528.4f, 2.5f);
+    EXPECT_NEAR(s.n2, 1465.2f, 1.0f);
+    EXPECT_NEAR(s.s1, 6760.2f, 3.5f);
+    EXPECT_NEAR(s.s2, 1447.7f, 1.0f);
 }
 
 TEST(FittedLocalStress, NoGeometryGivesNoStress) {
